The stamp copy tests leave several promises of `QVStampCopyBitmap` and `QVStampContentHash` unproven. A hash that is not FNV-1a, a file name unrelated to that hash, a copy written again for identical bytes, or a large binary bitmap copied incompletely could all go unnoticed. The failure checks also start with an output buffer that is already empty, so they do not show that a missing source or a missing folder clears it. Please cover these promises, including the exact buffer size the path needs, because devmodes depend on these copies staying intact.

`QVStampCopyBitmap` promises that a bitmap's copy is named `STAMP-<16 hex digits>.BMP`, where the digits are the 64-bit FNV-1a of the bytes, and that a copy which an earlier job's devmode names is never rewritten. The tests should catch a break in either promise, because a print job may still read such a copy later.

The hash is the weakest point today. Its direct check only says that the one-byte inputs "a" and "b" hash differently, and almost any function passes that. I want fixed values instead: "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8, the published FNV-1a results. The first value separates FNV-1a from plain FNV-1, which multiplies before the XOR, and the second runs the loop over several bytes. The inequality check stays, since it costs nothing.

The file name then has to be tied to that hash. I take what follows the folder in `out`, require 26 characters (6 for `STAMP-`, 16 digits and 4 for `.BMP`), and parse the digits with `strtoull` in base 16. Comparing numbers rather than text matters here: the header says hex digits but not whether they are upper or lower case, so a string comparison would pin down something that is not promised. A small `HashOf` helper that takes a `std::string` keeps the casts out of these checks.

The check with the same bytes from `a2.bmp` proves that the same path comes back and, through `Files()`, that two files remain. It would still pass if the function wrote a temporary file and renamed it over the old copy, because the name, the contents and the count would all match. To see the difference, I set the copy's modification time back by one hour, read it back, and require the same time after the second call. A rewrite in place or a rename over the copy would both leave a fresh time. Comparing inode numbers would catch the rename but not a rewrite in place, and it would need a POSIX call where `std::filesystem` is enough. Reading the time back before the call also avoids trouble if the file system rounds it.

The bitmaps in the first test are short text, such as "BM first bitmap" with its 15 bytes. Code that stops at a NUL byte, or that reads only one buffer, copies them correctly. I build a bitmap of 200,002 bytes: "BM" followed by 200,000 bytes that cycle through the values 0 to 250. The first NUL is therefore the third byte, and a copy cut there would hold 2 bytes. I then change only the last byte, from 203 to 'x', and expect another path and again an exact copy. That shows that the end of the file counts towards the name too. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print both bitmaps.

The failure checks have a quieter flaw. After the mismatch case, `out` is already an empty string. The missing source, the missing folder and the buffer of 10 bytes follow in a row, with a single `EXPECT_STREQ(out, "")` at the end. If the function returned FALSE for the missing source without touching `out`, the buffer would still read as empty and the test would pass. With "old" written into `out` before each call and the check made after each one, the same fault leaves "old" there and the test fails.

The limit of 10 bytes is also far from the real boundary. The header counts `outSize` with the terminator, so the interesting values are the exact size and one byte less. If the folder part is 17 characters long, the path has 43 characters; a size of 44 must succeed and return the full path, while 43 must fail and empty `out`. An off-by-one in either direction passes today and is caught by this pair.

I considered counting the files left in the folder after each failure as well. The header describes the temporary name but does not say what remains after a failed call, so I leave that out rather than turn a guess into a requirement.

Everything here follows from the header's description, so the function itself should need no change. `<chrono>` and `<filesystem>` have to be included for the time check. `std::filesystem` needs C++17, which the message-less `static_assert` in the type header already requires.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +38,11 @@
   }
 };
 
+// The content hash of a file that holds these bytes.
+ULONGLONG HashOf(const std::string& bytes) {
+  return QVStampContentHash(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
 TEST(StampCopy, EachContentKeepsItsOwnCopy) {
   Folder f;
   const std::string a = f.Put("a.bmp", "BM first bitmap"), b = f.Put("b.bmp", "BM second bitmap");
@@ -49,9 +56,50 @@
   EXPECT_EQ(Folder::Read(outB), "BM second bitmap");
   // The same bytes again, from another file, name the same copy.
   const std::string a2 = f.Put("a2.bmp", "BM first bitmap");
+  // Set an hour back, the copy's time shows whether it is written again.
+  std::filesystem::last_write_time(outA, std::filesystem::last_write_time(outA) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(outA);
   ASSERT_TRUE(QVStampCopyBitmap(a2.c_str(), into.c_str(), again, sizeof again));
   EXPECT_STREQ(again, outA);
+  EXPECT_TRUE(std::filesystem::last_write_time(outA) == before);
   EXPECT_EQ(f.Files(), 2);  // no temporary left behind
+}
+
+TEST(StampCopy, NameSpellsTheContentHash) {
+  // Published 64-bit FNV-1a values.
+  EXPECT_EQ(HashOf("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(HashOf("foobar"), 0x85944171f73967e8ULL);
+  Folder f;
+  const std::string a = f.Put("a.bmp", "BM first bitmap"), into = f.dir + "/2/";
+  char out[260];
+  ASSERT_TRUE(QVStampCopyBitmap(a.c_str(), into.c_str(), out, sizeof out));
+  const std::string name = std::string(out).substr(into.size());
+  ASSERT_EQ(name.size(), 26u);  // STAMP-, 16 digits, .BMP
+  EXPECT_EQ(name.substr(0, 6) + name.substr(22), "STAMP-.BMP");
+  EXPECT_EQ(std::strtoull(name.substr(6, 16).c_str(), nullptr, 16), HashOf("BM first bitmap"));
+  // The path fits with its terminator, and not in one byte less.
+  const DWORD need = static_cast<DWORD>(into.size() + name.size() + 1);
+  EXPECT_TRUE(QVStampCopyBitmap(a.c_str(), into.c_str(), out, need));
+  EXPECT_EQ(std::string(out), into + name);
+  EXPECT_FALSE(QVStampCopyBitmap(a.c_str(), into.c_str(), out, need - 1));
+  EXPECT_STREQ(out, "");
+}
+
+TEST(StampCopy, CopiesEveryByteOfALargeBitmap) {
+  Folder f;
+  const std::string into = f.dir + "/2/";
+  std::string bytes = "BM";
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  const std::string a = f.Put("a.bmp", bytes);
+  char outA[260], outB[260];
+  ASSERT_TRUE(QVStampCopyBitmap(a.c_str(), into.c_str(), outA, sizeof outA));
+  EXPECT_TRUE(Folder::Read(outA) == bytes);
+  // A bitmap that differs in its last byte alone is another content.
+  bytes.back() = 'x';
+  const std::string b = f.Put("b.bmp", bytes);
+  ASSERT_TRUE(QVStampCopyBitmap(b.c_str(), into.c_str(), outB, sizeof outB));
+  EXPECT_STRNE(outB, outA);
+  EXPECT_TRUE(Folder::Read(outB) == bytes);
 }
 
 TEST(StampCopy, NeverOverwritesAndFailsClearly) {
@@ -66,9 +114,15 @@
   EXPECT_FALSE(QVStampCopyBitmap(a.c_str(), into.c_str(), out, sizeof out));
   EXPECT_STREQ(out, "");
   EXPECT_EQ(Folder::Read(copy), "BM something else");
-  // A missing source, a missing folder, a name that does not fit.
+  // A missing source, a missing folder, a name that does not fit: each
+  // empties an out that held something.
+  std::snprintf(out, sizeof out, "old");
   EXPECT_FALSE(QVStampCopyBitmap((f.dir + "/none.bmp").c_str(), into.c_str(), out, sizeof out));
+  EXPECT_STREQ(out, "");
+  std::snprintf(out, sizeof out, "old");
   EXPECT_FALSE(QVStampCopyBitmap(a.c_str(), (f.dir + "/gone/").c_str(), out, sizeof out));
+  EXPECT_STREQ(out, "");
+  std::snprintf(out, sizeof out, "old");
   EXPECT_FALSE(QVStampCopyBitmap(a.c_str(), into.c_str(), out, 10));
   EXPECT_STREQ(out, "");
   EXPECT_NE(QVStampContentHash(reinterpret_cast<const BYTE*>("a"), 1),
